The Label2 tests check the stored pointer setting, the stored cursor and the loaded box, but they never check that these work together once the form is loaded. A label that ignored its cursor, or that took the mouse one pixel beyond its box, would pass them. Please cover the loaded label's mouse behaviour. At the corners of its box the label should take the mouse and show its stored hand cursor. One pixel outside each edge, no label should take the mouse and the normal arrow should show. The existing checks must keep their strength.

The stored-property test ends by pinning mousePointer at 99 and comparing the data pointer and size of mouseIcon with assets::exitCursor(). The box test loads the form and expects the pixel rectangle 888, 648, 73, 17. Each of these facts is checked on its own. Nothing in either place asks the loaded form what happens when the mouse is at a given point, although that is what the pointer setting, the icon and the box exist for.

That leaves room for a real regression. If the form stopped honouring pointer value 99, mouseIcon would still refer to the right bytes and the box would still be correct, so both tests would pass while the user saw an ordinary arrow over the exit label. An off-by-one in hit testing would slip through in the same way. The form already offers what I need: labelAt gives the label at a client pixel or null, and cursorAt gives the cursor file for a point, which is empty for the normal arrow.

The points to probe follow from the box. PixelRect::contains includes the left and top edges and excludes right() and bottom(), which are 961 and 665 here. The last pixel inside is therefore 960 across and 664 down. Testing the four corners catches a box that is too small on any side, and testing one pixel past each edge catches one that is too large. A single point in the middle would catch neither. I expect labelAt to rely on contains, since this is the toolkit's own rectangle test, but its body still has to be checked.

Two examples show the difference. At 960, 664 the present tests ask nothing; the new ones expect labelAt to return Label2 and cursorAt to return the exit cursor. At 961, 664, one pixel to the right, they expect a null label and an empty cursor. If hit testing wrongly accepted the right edge, the present assertions would still see 888, 648, 73, 17 and pass, whereas the second example would fail on both expectations.

For the cursor I want the same strict comparison that the stored-property test makes, namely identical data pointer and size, so that a copied cursor also counts as a failure. Repeating that pair of expectations would give two versions to keep in step, so I move it into a small helper, expectExitCursor, which both tests call. The stored check loses nothing by this. The label keeps its own copy of the description, but mouseIcon is a span, so copying it leaves the pointer unchanged. cursorAt probably returns that span directly, which makes the identity check fair for the loaded form too.

The rectangle gets one definition, loadedBox, for a similar reason. The box test still compares the computed pixelRect() against the literal numbers, and the new tests derive their points from those numbers. I prefer this to taking the points from pixelRect() at run time. With a computed box, a wrong position would move the probes along with it, and the mouse checks would go on passing around the wrong place.

The outside points each step over a single edge while staying in line with a corner. A diagonal neighbour such as 961, 665 lies beyond two edges at once, so it could still be rejected when only one of the two bounds was right. Label2 is also the form's only label, and only labels take the mouse, so a null result is the correct expectation just outside the box even where a picture lies underneath. SCOPED_TRACE names the point, because several probes share each expectation and a bare failure would not say which one went wrong.

I leave clicks out. Pressing and releasing the mouse raises a handler, and that concerns the form's input handling more than the label's stored settings. The tests need no new include, since the assets and loaded-card headers already bring in the types they use. The comment at the top of the file describes what is covered, so it has to mention the mouse and the cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1's stored description of Label2: that it is the form's last and only label, and that
  * each stored property and the raw font record hold their values. It also checks that, once the
- * form is loaded, the label's box is in pixels with fixed margins to the client edges.
+ * form is loaded, the label's box is in pixels with fixed margins to the client edges, and that the
+ * label takes the mouse and shows its stored cursor up to the edges of that box and not beyond.
  */
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
     if (!label)
         throw std::logic_error("Form1's last control is not a label");
     return *label;
+}
+
+// Label2's box in client pixels once the form is loaded.
+constexpr toolkit::PixelRect loadedBox{888, 648, 73, 17};
+
+// The same data pointer and size: the cursor refers to the asset's own bytes rather than a copy.
+void expectExitCursor(assets::Bytes cursor)
+{
+    EXPECT_EQ(cursor.data(), assets::exitCursor().data());
+    EXPECT_EQ(cursor.size(), assets::exitCursor().size());
 }
 
 TEST(Label2Description, IsTheLastControlOfForm1AndItsOnlyLabel)
@@ -56,10 +67,7 @@
     EXPECT_EQ(label.box.width, 1095);
     EXPECT_EQ(label.box.height, 255);
     EXPECT_EQ(label.mousePointer, 99);
-    // The same data pointer and size: the description refers to the cursor asset's own bytes
-    // rather than a copy.
-    EXPECT_EQ(label.mouseIcon.data(), assets::exitCursor().data());
-    EXPECT_EQ(label.mouseIcon.size(), assets::exitCursor().size());
+    expectExitCursor(label.mouseIcon);
 }
 
 TEST(Label2Description, KeepsItsFontInThePersistedForm)
@@ -85,11 +93,40 @@
     const toolkit::PixelRect box = card.form->label("Label2").pixelRect();
     // Each stored measure is 15 times the pixel one: 13320 to 888, 9720 to 648, 1095 to 73 and 255
     // to 17.
-    EXPECT_EQ(box, (toolkit::PixelRect{888, 648, 73, 17}));
+    EXPECT_EQ(box, loadedBox);
     const toolkit::ClientSize client = card.form->storedClientSize();
     // 888 + 73 + 46 and 648 + 17 + 50 give the stored client size of 1007 x 715.
     EXPECT_EQ(client.width - (box.x + box.width), 46);
     EXPECT_EQ(client.height - (box.y + box.height), 50);
 }
 
+TEST(Label2Description, LoadedLabelTakesTheMouseAndShowsItsCursorAtItsCorners)
+{
+    LoadedCard card;
+    const toolkit::Label* label = &card.form->label("Label2");
+    // The first and last pixel of the box, across and down.
+    for (int x : {loadedBox.x, loadedBox.right() - 1}) {
+        for (int y : {loadedBox.y, loadedBox.bottom() - 1}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(card.form->labelAt(x, y), label);
+            expectExitCursor(card.form->cursorAt(x, y));
+        }
+    }
+}
+
+TEST(Label2Description, LoadedLabelLeavesTheArrowOnePixelOutsideItsBox)
+{
+    LoadedCard card;
+    // One pixel past the left, top, right and bottom edge, each in line with a corner.
+    const int outside[][2] = {{loadedBox.x - 1, loadedBox.y},
+                              {loadedBox.x, loadedBox.y - 1},
+                              {loadedBox.right(), loadedBox.bottom() - 1},
+                              {loadedBox.right() - 1, loadedBox.bottom()}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(card.form->labelAt(x, y), nullptr);
+        EXPECT_TRUE(card.form->cursorAt(x, y).empty());
+    }
+}
+
 }  // namespace
